The support upload tests spell out the whole upload call each time, although nearly every one passes the same archive, the same network parameters, no proxy and "en". The step that points the parameters at a local server's https address is also written out three times. The one argument that matters to a test, such as "de" or the missing archive, is hard to pick out, and a change to the call means touching every test. Let each upload test state only what is particular to it. What is checked must stay exactly the same.

The upload tests call UploadSupportArchive directly in seven places. Six of those calls pass "en", and the seventh passes "de". All seven pass net and a nullptr proxy, and six pass the fixture's archive. Only the missing-archive test supplies another path, Path("none.zip"). So most of each call is the same text, and the argument that distinguishes a test sits among three that do not.

The second repetition is the service address. StartService assigns net.WebServiceAddress from Url(*server, {}, "https"). The test about clear-text and untrusted servers writes the same expression twice more, once to go back to https after the plain http attempt and once for the redirecting server. The empty path in the middle is there only because the scheme is the last parameter. A reader has to look at the end of the line to see that this is the https form and not the plain one, and that distinction is what the test is about.

The fixture is the right home for both steps, because it already owns archive, net and server, which are the inputs of the call. I want a member function Upload that takes only the language code, with "en" as its default, and a member function UseHttpsAddress that takes a server. A lambda in each test would repeat the definition four times, and a free function would need archive and net handed back to it, which is the noise I want to remove. UseHttpsAddress has to take the server as a parameter instead of always using the member, since the redirecting server is a local variable of its test. StartService can then use it too, so the https form is written once.

I considered merging the two steps, so that every upload would first set the https address. That would be wrong here. One check uploads to a plain http address and expects an error containing "https", and another clears the address and expects the text "The address of the web service is not set." Upload therefore has to use the parameters exactly as they stand when it is called, and setting the address has to remain a separate step.

The language default needs some care, because a default can hide a value that a test depends on. The test that passes "de" keeps it visible as Upload("de"), and now it is the only argument at that call. The remaining tests look at the error, the value or the recorded requests, so for them "en" is just a valid filler. A comment on the function should say this, so that nobody takes the default for something under test.

The missing-archive test is the one case where the path differs. Giving Upload a second parameter for a single caller would bring back part of the clutter, so I set the fixture's archive to Path("none.zip") before uploading. The fixture object is created anew for every test, so this assignment cannot leak into another one. The test still starts its service first, and it still checks that server->Requests() is empty.

Two inputs show that nothing changes for the function under test. In the missing-archive test it receives Path("none.zip"), net, nullptr and "en" today, and it receives the same four values once archive holds that path and Upload() is called. In the identification test it receives archive, net, nullptr and "de" in both forms. For the redirecting server, the address is built by the same Url call with an empty path and the scheme "https", so the string is identical.

No new case is needed, since the behaviour under test is not touched, but the existing order of steps has to survive. The plain http attempt must still come before the switch to https, and the stranger.pem authority must be set before the second upload. Every expectation keeps its condition and its expected text. UploadSupportArchive takes the proxy as a pointer and the language as a const QString reference, so a const member function can pass everything through and return the TResult by value.

@@ -110,7 +110,17 @@
     // The answer is captured by value because the parameter is gone when the requests arrive. The
     // assignment also destroys an earlier server, so the address has to be taken again afterwards.
     server = Serve([answer](const HttpRequest&) { return HttpReply::Text(answer); });
-    net.WebServiceAddress = Url(*server, {}, "https");
+    UseHttpsAddress(*server);
+  }
+  // Points the parameters at the https address of `service`. A test that has set another address
+  // or started another server calls it again.
+  void UseHttpsAddress(const test::LocalHttpServer& service) {
+    net.WebServiceAddress = Url(service, {}, "https");
+  }
+  // Uploads `archive` without a proxy, with the parameters as they stand at the call. The default
+  // language is only a valid filler; a test that checks the language passes its own.
+  TResult Upload(const QString& languageCode = "en") const {
+    return UploadSupportArchive(archive, net, nullptr, languageCode);
   }
 
   QString archive;
@@ -120,7 +130,7 @@
 
 TEST_F(SupportUploadTest, SendsTheArchiveOverHttpsWithItsIdentification) {
   StartService("OK\r\n ticket-42 \r\n");
-  const TResult result = UploadSupportArchive(archive, net, nullptr, "de");
+  const TResult result = Upload("de");
   ASSERT_TRUE(result.IsOk()) << result.ErrS.toStdString();
   EXPECT_EQ(result.Val.toString(), "ticket-42");
 
@@ -167,7 +177,7 @@
   };
   for (const Case& c : cases) {
     StartService(c.answer);
-    const TResult result = UploadSupportArchive(archive, net, nullptr, "en");
+    const TResult result = Upload();
     EXPECT_EQ(result.ErrS, c.error) << c.answer;
     EXPECT_EQ(result.Val.toString(), c.value) << c.answer;
   }
@@ -176,14 +186,14 @@
 TEST_F(SupportUploadTest, NeverTravelsInTheClearNorToAnUntrustedServer) {
   StartService("OK\r\nstored");
   net.WebServiceAddress = Url(*server);  // plain http
-  EXPECT_TRUE(UploadSupportArchive(archive, net, nullptr, "en").ErrS.contains("https"));
-
-  net.WebServiceAddress = Url(*server, {}, "https");
+  EXPECT_TRUE(Upload().ErrS.contains("https"));
+
+  UseHttpsAddress(*server);
   const test::TestCertificate stranger(Path("stranger.pem").toStdString());
   // The server still presents the certificate from ca.pem while the client now trusts only the
   // other one, so the upload has to fail.
   SetCertificateAuthoritiesFile(Path("stranger.pem"));
-  EXPECT_FALSE(UploadSupportArchive(archive, net, nullptr, "en").IsOk());
+  EXPECT_FALSE(Upload().IsOk());
 
   // A redirect to plain http is not followed either.
   SetCertificateAuthoritiesFile(Path("ca.pem"));
@@ -196,16 +206,15 @@
                        : HttpReply::Text("OK\r\nin the clear");
   });
   port = redirecting->Port();
-  net.WebServiceAddress = Url(*redirecting, {}, "https");
-  EXPECT_FALSE(UploadSupportArchive(archive, net, nullptr, "en").IsOk());
+  UseHttpsAddress(*redirecting);
+  EXPECT_FALSE(Upload().IsOk());
   // The redirect leads back to this same server, whose plain answer would read as success. One
   // recorded request, over TLS, shows that the client did not go there.
   ASSERT_EQ(redirecting->Requests().size(), 1u);
   EXPECT_TRUE(redirecting->Requests()[0].tls);
 
   net.WebServiceAddress.clear();
-  EXPECT_EQ(UploadSupportArchive(archive, net, nullptr, "en").ErrS,
-            "The address of the web service is not set.");
+  EXPECT_EQ(Upload().ErrS, "The address of the web service is not set.");
   // The first server saw none of the attempts above, neither the plain one nor the one with the
   // foreign certificate.
   EXPECT_TRUE(server->Requests().empty());
@@ -213,7 +222,8 @@
 
 TEST_F(SupportUploadTest, MissingArchiveIsReported) {
   StartService("OK\r\nstored");
-  EXPECT_TRUE(UploadSupportArchive(Path("none.zip"), net, nullptr, "en").ErrS.contains("none.zip"));
+  archive = Path("none.zip");  // a file that does not exist
+  EXPECT_TRUE(Upload().ErrS.contains("none.zip"));
   EXPECT_TRUE(server->Requests().empty());
 }
 
